The clock tests follow the date through one change of the high tick word, at 0x10000 ticks, but never through midnight, where the tick count falls back to 0. Nor does a test state directly that initialising the clock makes it forget the date it holds. Please cover both with readings, including a midnight that ends the year, because a stale date there would make time run backwards.

The clock keeps the year and day that DOS gave it and asks again when the high word of the tick count differs from that of the last reading. The fixture `ClockNearAnHour` starts at 0xFFFE ticks, so its test sees that word go from 0 to 1 and ends with `t.DAY` equal to 2. That is an upward step in the middle of the day. The midnight roll-over also changes the high word, but downwards, from 0x18 to 0, and at that moment the time of day drops as well. If the old date survived there, the next reading would lie almost a whole day before the previous one.

I want a second fixture built the same way, starting at `TICKS_PER_DAY - 1` on 31 December 1995. New Year's Eve is the most useful midnight, because the year and the day both have to change. The first reading should be year 1995, day 365, with a time of day from 353,894,175 units up to just below `UNITS_PER_DAY`. After `hw.pc.advance(65536)` the tick count is 0. With DOS now serving 1 January 1996, the reading should be year 1996, day 1, with at most the part of one tick as its time, which is 224 units. With the stale date it would be 1995, day 365, at a few units, and `EARLIER(last, first)` would be false. That comparison is the property that matters to a user of the clock, so I check it next to the separate fields and the count of date requests.

I could set `STATE.LAST_HIGH` by hand instead of starting the machine close to midnight. That would tie the test to the clock's internal record and skip the machine's own roll-over, so the fixture is the better way. I set `dos.date` explicitly, as the neighbouring test does, because the fake DOS serves the date it is given and does not follow the machine's.

The other gap is `INITIALIZE`. The clock's state is shared by the whole program, so a date from an earlier use survives until initialisation clears it. A direct test needs no tick to pass. It reads with 1 March 1995 and gets day 60, then changes the DOS date to 1 March 1996 and reads again. The high word has not changed, so the second reading must still be day 60 of 1995. After `INITIALIZE()` the next reading must be day 61 of 1996, since that year has a 29 February. The middle reading is essential: without it, a clock that asked DOS every time would pass too.

The bounds on the time of day need some care. I do not want to fix exact units, because they depend on what the machine's accesses cost. The lower bound for the last tick and the upper bound for tick 0 both come from `TIME_OF_DAY` itself, so they hold wherever in the tick the latch falls. Both tests only exercise behaviour the clock already promises, so nothing outside the tests has to change.

@@ -108,6 +108,19 @@
   EXPECT_EQ(hw.log[8].kind, Kind::kRestore);
 }
 
+TEST_F(ClockOnPc, InitialisingForgetsTheDate) {
+  dos.date = {1995, 3, 1, 3};
+  EXPECT_EQ(CURRENT_TIME(hw).DAY, 60);
+  dos.date = {1996, 3, 1, 5};
+  const TIME kept = CURRENT_TIME(hw);  // the same high word: DOS is not asked
+  EXPECT_EQ(kept.YEAR, 1995);
+  EXPECT_EQ(kept.DAY, 60);
+  INITIALIZE();
+  const TIME asked = CURRENT_TIME(hw);
+  EXPECT_EQ(asked.YEAR, 1996);
+  EXPECT_EQ(asked.DAY, 61);
+}
+
 struct ClockNearAnHour : ClockOnPc {
   ClockNearAnHour() : ClockOnPc({{1995, 1, 1, 0}, 0xFFFE, 0}) {}
 };
@@ -124,6 +137,28 @@
   const TIME t = CURRENT_TIME(hw);
   EXPECT_EQ(dos.calls_of(platform::dos_fn::kGetDate).size(), 2u);
   EXPECT_EQ(t.DAY, 2);
+}
+
+struct ClockNearMidnight : ClockOnPc {
+  ClockNearMidnight() : ClockOnPc({{1995, 12, 31, 0}, TICKS_PER_DAY - 1, 0}) {}
+};
+
+TEST_F(ClockNearMidnight, TheRollOverBringsTheNextDateAndTimeGoesOn) {
+  dos.date = {1995, 12, 31, 0};
+  const TIME last = CURRENT_TIME(hw);
+  EXPECT_EQ(last.YEAR, 1995);
+  EXPECT_EQ(last.DAY, 365);
+  EXPECT_GE(last.TIME_OF_DAY, TIME_OF_DAY(TICKS_PER_DAY - 1, 255));
+  EXPECT_LT(last.TIME_OF_DAY, UNITS_PER_DAY);
+  hw.pc.advance(65536);  // ticks 0: the high word falls from 0x18 to 0
+  ASSERT_EQ(hw.pc.ticks(), 0u);
+  dos.date = {1996, 1, 1, 1};
+  const TIME first = CURRENT_TIME(hw);
+  EXPECT_EQ(dos.calls_of(platform::dos_fn::kGetDate).size(), 2u);
+  EXPECT_EQ(first.YEAR, 1996);
+  EXPECT_EQ(first.DAY, 1);
+  EXPECT_LE(first.TIME_OF_DAY, TIME_OF_DAY(0, 0));
+  EXPECT_TRUE(EARLIER(last, first));
 }
 
 TEST_F(ClockOnPc, AReadingThatATickCrossesIsRepeated) {
